The sequence expectation table cannot say that nothing is promised as of a date. Its check looks up the versions for the row's date even when no backup is promised up to that day, which is outside what the expectation accepts. So a first run that was killed or failed on a full disk, and a date deleted by the keep-newest rule, have no case. Make such dates checkable, distinct from a file that is merely absent, and cover these situations. Also cover a date between two backups, and a killed first run followed by a good one.

The loop in PromisesWhatTheUsersDaysLeave plays a row's steps, compares Listed(job) with row.listed, and then calls job.AsOf(row.asOf) whatever that list turned out to be. EXPECT_EQ does not stop the test, so the call to AsOf happens even when the comparison of the dates has just failed.

AsOf has a precondition: the day it takes must be one of the dates in Listed(), or come after the first of them. A row whose asOf is before the first promised date breaks that precondition, and so does any row whose steps leave no promised date at all. I do not know what AsOf does in that case, and a test should not depend on it. It may throw, or it may hand back something meaningless, and neither would tell the reader which promise is wrong.

The consequence is a gap in what the table can express. The versions field can hold the contents a restore may give, or std::nullopt for a file that may be absent. Neither of these means that no restore is promised as of the date. Those are the days on which a model could wrongly promise too much, so they deserve rows of their own.

A killed first run shows the problem. The job writes "one" to a.txt and its run on day 0 is killed. A killed run's date is promised only once a good run has repaired it, so Listed(job) is the empty string. Under the present lines a row for this compares "" with "" and then calls AsOf(0) on a job with no promised date, which is an invalid call. With the new lines the lookup sees the empty list, yields an empty Versions, and the row compares that with {}.

The rule that keeps the newest two backups gives the second example. After good runs on days 0, 1 and 2 the existing row expects "1 2" and checks day 1, where a.txt is {"1"}. It does not check day 0, the date that the rule deleted. Asking for day 0 today would call AsOf(0) although the first promised date is 1. With the new lines the front of the list, 1, is greater than 0, so the answer is again an empty Versions. The row then states directly that the deleted date promises nothing.

I put the lookup into a small helper, Promised, next to Listed. It takes the job, a day and a path, and it checks the list before it touches AsOf. If a date is promised, it does what the loop does now: it finds the path in the map and treats a missing path as Versions{std::nullopt}. An empty set is a natural value for the new meaning, because Versions is a set of acceptable outcomes and here there is none to accept. It also stays different from {std::nullopt}, so the row about the killed run's new file b.txt keeps its present meaning.

I considered skipping the lookup in the loop whenever the list is empty or starts too late. That would avoid the invalid call, but it would also let a row that expects {"one"} pass its version check silently when the promise has vanished. With the helper, such a row fails with an empty set against {"one"}, which is a readable mismatch. A separate flag in Row would work too, but every existing row would then carry a distinction that the type of versions can already make.

The added rows should rest only on settled behaviour. A first run that fails on a full disk, with no copy made, stores nothing, just as the existing row for a later run on a full disk expects, so its list is empty as well. I also want a date that lies strictly between two backups: good runs on days 0 and 3, with day 2 asked for. AsOf answers from the newest promised date up to the given day, so the answer must be {"one"} and not the later "two". This guards the other side of the boundary, where a date is not listed itself but is still promised.

One transition does not fit the table well, because it needs checks between the steps. A separate test therefore follows a killed first run with a good run the next day. GoodRun() must be false before any run and after the killed one, and nothing may be promised as of day 0 at that point. After the good run GoodRun() must be true, and day 1 must give {"one"} for a.txt. I do not assert there whether day 0 joins the list, since this test is about the moment when the first promise appears.

The comment on the versions field has to mention the empty set, otherwise {} in a row would look like an oversight. RunOn needs no change, since its end, disk and copied parameters already describe every run that I need. The existing rows keep their steps and expected values. Since they ask only for dates at or after the first one they list, they still reach AsOf exactly as before.

@@ -37,13 +37,24 @@
   return days;
 }
 
+// What a restore as of `day` may give of the file at `path`; empty when no date up to `day` is
+// promised, which AsOf may not be asked about.
+Versions Promised(const Expectation& job, int day, const std::string& path) {
+  const std::vector<int> listed = job.Listed();
+  if (listed.empty() || listed.front() > day) return Versions{};
+  const auto& asOf = job.AsOf(day);
+  const auto file = asOf.find(path);
+  return file == asOf.end() ? Versions{std::nullopt} : file->second;
+}
+
 struct Row {
   const char* name;
   std::function<void(Expectation&)> steps;
   const char* listed;  // the dates promised afterwards
   int asOf;            // a date whose promise is checked
   const char* path;
-  Versions versions;   // what a restore as of it may give of the file
+  Versions versions;   // what a restore as of it may give of the file; empty: no restore is
+                       // promised as of it
 };
 
 const std::vector<Row>& Rows() {
@@ -65,6 +76,27 @@
          RunOn(job, 1, RunEnd::kKilled);
        },
        "0", 0, "b.txt", {std::nullopt}},
+      {"a killed first run promises no date",
+       [](Expectation& job) {
+         job.Write("a.txt", "one");
+         RunOn(job, 0, RunEnd::kKilled);
+       },
+       "", 0, "a.txt", {}},
+      {"a first run failed on a full disk promises no date",
+       [](Expectation& job) {
+         job.Write("a.txt", "one");
+         RunOn(job, 0, RunEnd::kFailed, "full", false);
+       },
+       "", 0, "a.txt", {}},
+      {"a date between two backups gives the older one",
+       [](Expectation& job) {
+         job.Write("a.txt", "one");
+         RunOn(job, 0, RunEnd::kGood);
+         job.ClockMoved(3);
+         job.Write("a.txt", "two");
+         RunOn(job, 3, RunEnd::kGood);
+       },
+       "0 3", 2, "a.txt", {"one"}},
       {"a run failed on a full disk stores nothing",
        [](Expectation& job) {
          job.Write("a.txt", "one");
@@ -124,6 +156,15 @@
          }
        },
        "1 2", 1, "a.txt", {"1"}},
+      {"keep the newest two: the date deleted promises nothing",
+       [](Expectation& job) {
+         job.SetRules("count", 2);
+         for (int day = 0; day < 3; ++day) {
+           job.Write("a.txt", std::to_string(day));
+           RunOn(job, day, RunEnd::kGood);
+         }
+       },
+       "1 2", 0, "a.txt", {}},
       {"older than six days, with the clock forty days ahead for two runs, then set right",
        [](Expectation& job) {
          job.Write("x.txt", "x0");
@@ -161,9 +202,7 @@
     Expectation job;
     row.steps(job);
     EXPECT_EQ(Listed(job), row.listed);
-    const auto& asOf = job.AsOf(row.asOf);
-    const auto file = asOf.find(row.path);
-    EXPECT_EQ(file == asOf.end() ? Versions{std::nullopt} : file->second, row.versions);
+    EXPECT_EQ(Promised(job, row.asOf, row.path), row.versions);
   }
 }
 
@@ -185,5 +224,17 @@
   EXPECT_NE(RunOn(job, 2, RunEnd::kGood, "moved").broken, "");
 }
 
+TEST(SequenceExpectation, AKilledFirstRunPromisesNothingBeforeAGoodRun) {
+  Expectation job;
+  job.Write("a.txt", "one");
+  EXPECT_FALSE(job.GoodRun());
+  RunOn(job, 0, RunEnd::kKilled);
+  EXPECT_FALSE(job.GoodRun());
+  EXPECT_EQ(Promised(job, 0, "a.txt"), Versions{});
+  RunOn(job, 1, RunEnd::kGood);
+  EXPECT_TRUE(job.GoodRun());
+  EXPECT_EQ(Promised(job, 1, "a.txt"), Versions{"one"});
+}
+
 }  // namespace
 }  // namespace sequences
